The benchmark's text code assumes that the system's iconv conversions always work. If the system lacks a conversion, iconv_all quietly returns an empty text, and the table of mapped Big5 characters comes out empty although the generators draw from it. If a converted text outgrows the room set aside for it, the rest is silently dropped. A benchmark must not report figures for such inputs. A conversion that is missing or breaks down, or an empty mapped table, should raise an exception with a clear message, and long output should arrive whole. Results on a working system must stay the same.

Two functions here open an iconv descriptor: mapped_big5_characters and iconv_all. Neither looks at what iconv_open returns. On failure that value is iconv_t(-1), and both functions pass it straight on to iconv and iconv_close. POSIX only says that iconv may report EBADF for a bad descriptor, so the outcome depends on the C library. In the mild case every call fails and the code carries on as if the system had answered.

In mapped_big5_characters the mild case means that the comparison with size_t(-1) never succeeds, so no pair is pushed and the function returns an empty vector. It is kept in a static, so it stays empty for the rest of the program. The generators draw pairs from that table, probably by passing its size to random_source::below. With n equal to 0, below evaluates a remainder by zero. That is undefined, and on common processors it kills the process with an arithmetic signal that says nothing about iconv.

In iconv_all the same failure is quieter. The loop treats every errno except E2BIG as an unconvertible character, and EBADF is no exception. Take the three bytes 41 A4 40 and a conversion that the system lacks. The first iconv call fails at 41, which has no top bit, so one byte is skipped. The second fails at A4 with two bytes left, so two are skipped. Now il is 0, nothing has been written, ol is still 28, and out is resized to 0. The caller receives an empty text that looks just like a text whose characters all happened to be unconvertible.

The third weakness is the E2BIG test itself. The output area is in.size() * 4 + 16 bytes, and when iconv reports that it is full, the loop ends and the function returns what it has. Suppose a target needs 6 bytes for each input byte and the input is 100 bytes long. The room is 416 bytes, so 69 characters fit in 414 bytes, and the other 31 vanish without a sign. The callers ask for EUC-TW, UTF-8 and BIG5, which probably never outgrow that factor, but the function accepts any pair of names and nothing in its interface warns of the limit.

All three cases are the same fault: what was asked could not be finished, and the code returns less text instead of saying so. For a benchmark this is worse than a crash, because timings over an empty or shortened input look plausible. So I want failures of the conversion itself to be loud. A single character that the target lacks is still skipped as it is today, since that is the stated purpose of the loop.

Both functions need the same check on opening and the same reading of errno, so I put them in one small class, conversion, in an anonymous namespace ahead of mapped_big5_characters. Its constructor opens the descriptor and throws if that fails, and its destructor closes it. The destructor matters now that exceptions can leave these functions: a plain iconv_close at the end would be passed over when step throws, or when growing the output runs out of memory.

I considered falling back to the full table of Big5 characters when EUC-TW is missing. That would keep the generators running, but it would change the bytes being measured on that machine only, and the texts exist so that every machine measures the same ones. Returning an empty result and leaving each caller to test for it is no better, because an empty text is a legitimate answer for an empty input. Printing a message and exiting from a helper would take the decision away from the callers. An exception carries the reason and leaves that choice open.

For a failed open I use std::system_error with the errno value, so the message names both encodings and ends with the system's own explanation. With BIG5 and EUC-TW it starts with "cannot open the conversion from BIG5 to EUC-TW". The constructor has to read errno before it builds the message, since string concatenation may allocate and disturb errno. For the same reason cd_ is the last member to be initialised, after name_, so that no allocation comes between iconv_open and the reading of errno.

The step member makes one iconv call and sorts its result into three outcomes. A return other than size_t(-1) is done, E2BIG is full, and EILSEQ or EINVAL is refused. EILSEQ and EINVAL cover an invalid or unconvertible sequence and one that is cut short at the end of the input, which are the errors that skipping was meant for. Any other errno means that the converter itself has broken down, and step throws instead of letting the caller skip through the whole input.

In mapped_big5_characters a pair still enters the table only when its conversion succeeds, so a working system yields the same table in the same order. After the loop I check for an empty table and throw std::runtime_error. This covers a converter that opens but accepts none of the pairs. Checking there protects every user of the table at once, whereas a guard inside below would have no sensible number to return. I only state in its comment that n must be above 0. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and a later call tries again.

In iconv_all the output pointer and the remaining room now have to be computed on each round from a count of bytes written, because resizing the string may move its storage. When step answers full, out doubles in size and the loop continues from the same input position. In the example above, 416 bytes become 832 and all 600 bytes come back. The converter must not be reset in that branch, because it is still in the middle of the text. Since out starts with at least 16 bytes, doubling always adds room.

The skip rule stays exactly as it is: two bytes for a byte with its top bit set when at least two remain, otherwise one, followed by a reset. I leave the loop explicitly on done instead of relying on il having reached 0, because the present condition also ends on any successful return. With 41 A4 40 and a missing conversion, the new code throws from the constructor before it reads any input. That applies to an empty input as well, which today gives an empty text, and I think it is right that a missing conversion is reported whatever the text is.

What callers can notice is therefore limited to machines where a conversion is missing or fails, and to outputs beyond the old room. In the first case they now get an exception, and in the second the whole text. Whether the benchmark catches exceptions at its top level still has to be checked. If it does not, the program terminates, and common C++ runtimes print the message, which is still far clearer than an arithmetic fault. The comment at the head of the namespace should state the rule, since it already describes how the tables and conversions fit together.

A test should pin down that iconv_all throws std::system_error for an encoding name that no system knows, with both an empty and a non-empty input. It should also check that a Big5 text converted to UTF-8 and back comes out unchanged, and that an unconvertible pair between two ASCII letters leaves just the two letters. Growth is harder to test portably, because it needs a target that spends more than four bytes on an input byte, and the available encodings differ between systems. A test for it would have to be skipped where no such target can be opened.

@@ -5,6 +5,10 @@
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bridge.h"
 #include "procedures.h"
@@ -16,6 +20,8 @@
 // pairs or words until a byte size is reached, each from its own random_source with its own seed,
 // so a text does not depend on which others were made before it. The functions that take a
 // finished text walk it from its start, because a byte's role depends on the one before it.
+// A conversion that the system lacks, or that breaks down, is thrown as an error and never passed
+// off as a shorter text: figures measured over an empty input would look like any others.
 const std::vector<bytes> &big5_characters()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -33,11 +39,63 @@
     return chars;
 }
 
+namespace {
+
+// One of the system's conversions, open for as long as the object lives. Whoever holds one has a
+// descriptor that works, because the constructor throws when the system lacks the conversion.
+class conversion {
+public:
+    // How one call of iconv ended.
+    enum class outcome {
+        done,     // all the input is converted
+        full,     // the output area has no room for the next character
+        refused,  // the input stands at a character that cannot be converted
+    };
+
+    conversion(const char *to, const char *from)
+        : name_(std::string(from) + " to " + to), cd_(iconv_open(to, from))
+    {
+        // Read first, because building the message may change it.
+        const int error = errno;
+        if (cd_ == iconv_t(-1))
+            throw std::system_error(error, std::generic_category(), "cannot open the conversion from " + name_);
+    }
+    ~conversion() { iconv_close(cd_); }
+    conversion(const conversion &) = delete;
+    conversion &operator=(const conversion &) = delete;
+
+    // Puts the converter back in its initial state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as far as the input and the room allow, moving both pointers and counting both
+    // lengths down. An error that is not about the text or the room is thrown, since skipping
+    // characters would not get past it.
+    outcome step(char *&in, size_t &in_left, char *&out, size_t &out_left)
+    {
+        if (iconv(cd_, &in, &in_left, &out, &out_left) != size_t(-1))
+            return outcome::done;
+        const int error = errno;
+        if (error == E2BIG)
+            return outcome::full;
+        if (error == EILSEQ || error == EINVAL)
+            return outcome::refused;
+        throw std::system_error(error, std::generic_category(), "failure in the conversion from " + name_);
+    }
+
+private:
+    // Declared before cd_, so that nothing comes between iconv_open and the look at errno.
+    std::string name_;
+    iconv_t cd_;
+};
+
+}  // namespace
+
+// Never empty: the generators draw from this table, and nothing can be drawn from an empty one.
 const std::vector<bytes> &mapped_big5_characters()
 {
     static const std::vector<bytes> chars = [] {
         std::vector<bytes> mapped;
-        iconv_t cd = iconv_open("EUC-TW", "BIG5");
+        conversion converter("EUC-TW", "BIG5");
         for (const bytes &c : big5_characters()) {
             char out[8];
             char *i = const_cast<char *>(c.data()), *o = out;
@@ -46,11 +104,12 @@
             size_t il = 2, ol = sizeof out;
             // Puts the converter back in its initial state, so that a pair that failed cannot
             // affect the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &i, &il, &o, &ol) != size_t(-1))
+            converter.reset();
+            if (converter.step(i, il, o, ol) == conversion::outcome::done)
                 mapped.push_back(c);
         }
-        iconv_close(cd);
+        if (mapped.empty())
+            throw std::runtime_error("the system converts no Big5 character to EUC-TW");
         return mapped;
     }();
     return chars;
@@ -70,7 +129,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
     }
-    // From 0 to n - 1.
+    // From 0 to n - 1. `n` must be above 0, as there is no remainder by zero; the tables and word
+    // lists drawn from are never empty.
     size_t below(size_t n) { return size_t(next() >> 11) % n; }
 
 private:
@@ -241,21 +301,33 @@
 
 bytes iconv_all(const char *to, const char *from, const bytes &in)
 {
-    iconv_t cd = iconv_open(to, from);
+    conversion converter(to, from);
+    // Room enough for most targets; the loop adds more when it is not.
     bytes out(in.size() * 4 + 16, '\0');
-    char *i = const_cast<char *>(in.data()), *o = out.data();
-    size_t il = in.size(), ol = out.size();
-    // On failure iconv leaves `i` at the character it could not convert, with everything before it
-    // already written, so the loop skips that one and resumes. A full output area ends the loop
-    // instead.
-    while (il > 0 && iconv(cd, &i, &il, &o, &ol) == size_t(-1) && errno != E2BIG) {
+    char *i = const_cast<char *>(in.data());
+    size_t il = in.size(), written = 0;
+    while (il > 0) {
+        // Taken afresh on every round, because growing `out` may move its bytes.
+        char *o = out.data() + written;
+        size_t ol = out.size() - written;
+        const conversion::outcome result = converter.step(i, il, o, ol);
+        // `ol` is the room left unused, and everything before it is written.
+        written = out.size() - ol;
+        if (result == conversion::outcome::done)
+            break;
+        if (result == conversion::outcome::full) {
+            // The converter is in the middle of the text and goes on from `i`, so it is not reset
+            // here.
+            out.resize(out.size() * 2);
+            continue;
+        }
+        // `i` is left at the character that could not be converted, with everything before it
+        // already written, so the loop skips that one and resumes.
         const size_t skip = is_high(static_cast<unsigned char>(*i)) && il >= 2 ? 2 : 1;
         i += skip, il -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    // `ol` is the room left unused, so this trims the text to what was written.
-    out.resize(out.size() - ol);
+        converter.reset();
+    }
+    out.resize(written);
     return out;
 }
 
